When standard output cannot take the summary line of a conversion, for example because it is redirected to a full disk, the line is lost silently and the run can still exit as converted. Scripts read that line, so the loss should be reported with the system's reason and a non-zero exit status.

The summary is printed with std::printf and then flushed, and both results are discarded. A redirected stdout is normally fully buffered, so the write error usually appears only in std::fflush, where it disappears. Take an output a.eeg with 250 frames and 5 steps, no further causes, and stdout on a full device. "a.eeg: 250 frames, 5 steps" never arrives, yet AfterSummary presumably starts from kExitConverted and returns it, so a script sees status 0 and no line.

I keep printf's result and pass it to a small helper that does the flush and returns the reason for a loss, or an empty string when the line got out. The helper asks PlatLastErrorText immediately, because that function describes the last failed call and PrintTally runs before anything else is reported. It falls back to "no reason given", so an empty result always means success. Calling Fail directly in the else branch would be shorter. However, passing a failed status into AfterSummary would make its kExitPartial check skip the report of a shortened file, and that report matters more than the lost line.

The reason therefore travels in EndedRun, and AfterSummary words it after its loop. In the example, the new lines print an error naming a.eeg, with a reason such as "No space left on device", and return kExitFailed, which is 1. If the loop has already set kExitPartial, both messages appear and the status stays 3, because a status other than kExitConverted is kept. A branch that prints no summary leaves the reason empty and gets no extra message.

One visible consequence is that a caller who deliberately closes stdout now gets status 1 for an otherwise whole run. I accept that, since the summary is part of what the command promises to scripts. A test should pin down stdout on a full device for a whole run and for a shortened one, and also check that a working stdout gives the same summary text and status 0.

@@ -51,6 +51,8 @@
     RunEndCause causes[kRunEndCauseLimit];
     int32_t causeCount;
     const RunEndNames* names;
+    // Why the summary line did not reach standard output; empty when it did or none was due.
+    std::string summaryLoss;
 };
 
 const CauseEnding* EndingOf(int32_t cause) {
@@ -149,7 +151,21 @@
         if (row.status == kExitPartial && status != kExitConverted) continue;
         status = Fail(row.status, Worded(run, row.cause));
     }
+    // Reported last and without replacing a status set above, so a partial file stays kExitPartial.
+    if (!run.summaryLoss.empty())
+        status = Fail(status != kExitConverted ? status : kExitFailed,
+                      "cannot print the summary of " + Quoted(run.names->output.c_str()) + ": " +
+                          run.summaryLoss);
     return status;
+}
+
+// Flushes the summary line, printed being printf's result for it. Empty when the line got out,
+// else the system's reason, asked for before another call can replace it.
+std::string SummaryLoss(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return "";
+    char reason[128] = "";
+    PlatLastErrorText(reason, sizeof reason);
+    return reason[0] != '\0' ? reason : "no reason given";
 }
 
 }  // namespace
@@ -173,9 +189,10 @@
         // The suffix hook is optional; without it, the summary line ends after the step count.
         const std::string suffix =
             names.summarySuffix != nullptr ? names.summarySuffix(names) : std::string();
-        std::printf("%s: %" PRIu64 " frames, %" PRIu32 " steps%s\n", names.output.c_str(),
-                    run.end.framesHeld, record->StepCount, suffix.c_str());
-        std::fflush(stdout);
+        const int printed =
+            std::printf("%s: %" PRIu64 " frames, %" PRIu32 " steps%s\n", names.output.c_str(),
+                        run.end.framesHeld, record->StepCount, suffix.c_str());
+        run.summaryLoss = SummaryLoss(printed);
     }
     // Reached by a summarised run and by an interrupted one alike.
     PrintTally(record->Tally);
